The Z_DUCKDB_CDC_PLAN handler does all its work in one long body: it reads the imports, fills gaps from the stored registration and the defaults, builds the dialect request, updates the store and writes the exports. The fallback rules are nested calls whose helper returns a reference that is safe only if the caller copies it at once. Please restructure the handler so that each of the later jobs stands on its own and the body reads as a short sequence, without that lifetime trap. Callers must notice nothing: plans, error texts, registrations and status changes stay as they are.

The body of HandleCdcPlan holds several jobs in one lambda. It reads the imports, settles the final source, keys, mode and platform, fills a CdcPlanRequest, asks a dialect for the plan, records the action in the store and writes the exports. Each job is simple, but they share one scope, so someone who wants to change a fallback rule has to read past the request and the store calls to be sure nothing else depends on it.

The naming shows the strain. There is a source_import and a source, a keys_import and a keys, and likewise for mode and platform. All eight names stay in scope until the end of the lambda. Passing mode_import where mode is meant would compile, and it would go wrong only when the caller leaves IV_MODE empty and relies on the stored registration.

The second weakness is FirstNonEmpty. It returns a const reference to one of its arguments, and for the mode and the platform one argument is a temporary std::string made from kDefaultMode or kDefaultPlatform. Today's callers copy the result into a std::string in the same expression, so they are correct, and the comment above the helper explains why. Still, a later caller who writes const std::string& on the left would get a dangling reference.

I want to replace that helper with one that works in place. FillIfEmpty takes the text to complete and a fallback, and it assigns the fallback only when the text is empty. It returns nothing, so no reference can outlive a temporary. The order of precedence becomes the order of the calls: first the registration, then the default. Returning a std::string by value from FirstNonEmpty would also cure the lifetime problem, but it would keep the nested calls and the doubled names.

The four values that travel together deserve a small struct, which I call PlanSettings: source, keys, mode and platform. The handler fills it straight from the imports, and CompleteSettings then fills the gaps in the same object. After that there is one name per value, and the raw import is no longer around to be used by mistake. The target and the action stay separate locals, because the log line and the SEED branch need them before any setting is resolved.

CompleteSettings looks up the registration itself and also throws the error for a missing source or missing keys. That check belongs with the fallback, since only after the fallback is it known whether a value is really missing. The text stays "CDC: source and keys required to plan " followed by the target. Store::GetCdc returns empty texts for a target without a registration, so an unknown target needs no branch of its own.

Take a call for target "orders" with an empty IV_MODE, where the stored mode is "full_iud". Under the present lines the inner FirstNonEmpty yields "full_iud" and the outer one passes it on. Upper-cased it equals kFullIudMode, so full_iud is 1. Under the new lines settings.mode starts empty, the first FillIfEmpty sets it to "full_iud", and the second leaves it alone because it is no longer empty. BuildPlan upper-cases it for the comparison in the same way and also gets 1.

Now take a target without a registration, with IV_SOURCE "VBAP", IV_KEYS "VBELN, POSNR", and mode and platform empty. Today the mode becomes "DELETE_ONLY" and the platform "HANA". With the new steps the registration's empty texts are assigned over the empty settings, which changes nothing, and the defaults then give the same two values. If IV_KEYS is empty as well, both forms throw with the text ending in "orders" for that target name, before any dialect is asked.

BuildPlan takes the target and the completed settings and returns the CdcPlan. It keeps the order of the present code: source table, split keys, the full_iud flag, the column length, and only then the target's columns when full_iud is set. That condition matters, because the query on the target needs the table to exist, and a deletion-only plan must keep working without it. The platform text still goes unchanged to MakeCdcDialect, so a platform that cannot be planned is refused at the same point.

The store update becomes StoreAction. PROVISION registers the target with the settings and the plan's log table, DISABLE sets the status to DISABLED, and any other action falls through. I deliberately do not reject unknown actions here. Today such a call gets a plan and leaves the store alone, and a caller may use that to fetch a plan again. RegisterCdc takes the platform before the mode, and both are strings, so swapping them would compile; I have to keep that order with care.

SEED keeps its early return ahead of the registration lookup, so it still needs neither source nor keys. Its two export calls are the same pair that ends the normal path, differing only in the plan text. SetPlanExports writes EV_PLAN and then an empty EV_ERROR for both, which puts the rule that EV_ERROR comes last on success in one place for this handler.

The order of effects is what I watch most closely. The imports are still read as target, source, keys, mode, platform and action, so a missing field probably still surfaces under the same name. The plan must exist before the store is touched, so that a dialect error leaves no registration behind. The position must be read after StoreAction, because RegisterCdc resets it to 0 and the returned plan should carry that value.

I leave PlanJson alone. It is long, but it already does one job, and the ABAP side presumably depends on its member names and text. HandleCdcApply also stays out of this: it takes its keys from the import alone, and falling back to the registered ones there would be a change in behaviour rather than a restructuring.

Since the behaviour is meant to be identical, tests should pin the points where a slip is easiest. One case should provision a target with explicit mode and platform, call again with those imports and the source and keys empty, and expect the same plan. Others should check that the stored platform and mode are not swapped, that SEED returns an empty EV_PLAN without source or keys, that an unknown action leaves the registration's status unchanged, and that a missing source gives the present error text.

@@ -25,10 +25,34 @@
 const HandlerSpec kCdcPlan{"Z_DUCKDB_CDC_PLAN", "cdc_plan", "cdc_error", "EV_PLAN"};
 const HandlerSpec kCdcApply{"Z_DUCKDB_CDC_APPLY", "cdc_apply", "cdc_error"};
 
-// Returns a reference to one of its arguments. The callers copy it into a std::string before the
-// temporaries built in the same expression (such as one made from kDefaultMode) are destroyed.
-const std::string& FirstNonEmpty(const std::string& first, const std::string& second) {
-  return first.empty() ? second : first;
+// What a plan is made from: the imports as the caller gave them, until CompleteSettings fills
+// the empty ones.
+struct PlanSettings {
+  std::string source;
+  std::string keys;
+  std::string mode;
+  std::string platform;
+};
+
+// Copies fallback into text when text is empty; otherwise text stays as it is.
+void FillIfEmpty(std::string& text, const std::string& fallback) {
+  if (text.empty()) text = fallback;
+}
+
+// Fills the empty settings from the stored registration of target, then mode and platform from the
+// defaults. For example, an empty IV_MODE with a stored mode of "full_iud" gives "full_iud", which
+// BuildPlan counts as FULL_IUD. The exception reaches the caller as EV_ERROR through RunHandler.
+void CompleteSettings(const std::string& target, PlanSettings& settings) {
+  const CdcRegistration registration = global_store->GetCdc(target);
+  FillIfEmpty(settings.source, registration.source);
+  FillIfEmpty(settings.keys, registration.keys);
+  FillIfEmpty(settings.mode, registration.mode);
+  FillIfEmpty(settings.mode, kDefaultMode);
+  FillIfEmpty(settings.platform, registration.platform);
+  FillIfEmpty(settings.platform, kDefaultPlatform);
+  if (settings.source.empty() || settings.keys.empty()) {
+    throw std::runtime_error("CDC: source and keys required to plan " + target);
+  }
 }
 
 // The target table's column names, upper-cased, for a plan that logs every column. The name is
@@ -42,6 +66,19 @@
   columns.reserve(result.columns.size());
   for (const ColumnDesc& column : result.columns) columns.push_back(ToUpperAscii(column.name));
   return columns;
+}
+
+// Makes the plan from completed settings. The platform text selects the dialect that writes the
+// DDL and the SQL.
+CdcPlan BuildPlan(const std::string& target, const PlanSettings& settings) {
+  CdcPlanRequest request;
+  request.source_table = settings.source;
+  request.key_columns = SplitList(settings.keys);
+  request.full_iud = ToUpperAscii(settings.mode) == kFullIudMode ? 1 : 0;
+  request.column_length = kLogColumnLength;
+  // The target table is queried only in FULL_IUD mode, so only then must it already exist.
+  if (request.full_iud) request.columns = TargetColumns(target);
+  return MakeCdcDialect(settings.platform)->Plan(request);
 }
 
 // Builds the plan object by concatenation: text fields go through JsonQuote, lists through
@@ -65,15 +102,34 @@
   return json;
 }
 
+// Only PROVISION stores a registration, and DISABLE only changes the status. Any other action
+// leaves the store untouched.
+void StoreAction(const std::string& target, const std::string& action,
+                 const PlanSettings& settings, const std::string& log_table) {
+  if (action == "PROVISION") {
+    global_store->RegisterCdc(target, settings.source, settings.keys, settings.platform,
+                              settings.mode, log_table);
+  } else if (action == "DISABLE") {
+    global_store->SetCdcStatus(target, "DISABLED");
+  }
+}
+
+// The exports of a plan call that succeeded, EV_ERROR last.
+void SetPlanExports(RFC_FUNCTION_HANDLE function, const std::string& plan_text) {
+  SetStringField(function, "EV_PLAN", plan_text);
+  SetStringField(function, "EV_ERROR", "");
+}
+
 }  // namespace
 
 RFC_RC HandleCdcPlan(RFC_CONNECTION_HANDLE, RFC_FUNCTION_HANDLE function, RFC_ERROR_INFO* info) {
   return RunHandler(kCdcPlan, function, info, [&] {
     const std::string target = GetStringField(function, "IV_TARGET");
-    const std::string source_import = GetStringField(function, "IV_SOURCE");
-    const std::string keys_import = GetStringField(function, "IV_KEYS");
-    const std::string mode_import = GetStringField(function, "IV_MODE");
-    const std::string platform_import = GetStringField(function, "IV_PLATFORM");
+    PlanSettings settings;
+    settings.source = GetStringField(function, "IV_SOURCE");
+    settings.keys = GetStringField(function, "IV_KEYS");
+    settings.mode = GetStringField(function, "IV_MODE");
+    settings.platform = GetStringField(function, "IV_PLATFORM");
     const std::string action_import = GetStringField(function, "IV_ACTION");
     // An empty IV_ACTION means PROVISION, and any other action is upper-cased, so "seed" is
     // handled as SEED.
@@ -85,48 +141,19 @@
     // lookup, so it needs no source or keys.
     if (action == "SEED") {
       global_store->SetCdcStatus(target, "SEEDED");
-      SetStringField(function, "EV_PLAN", "");
-      SetStringField(function, "EV_ERROR", "");
+      SetPlanExports(function, "");
       return;
     }
 
-    // A non-empty import wins over the stored registration, and mode and platform then fall back
-    // to the defaults. For example, an empty IV_MODE with a stored mode of "full_iud" gives
-    // "full_iud", which counts as FULL_IUD below.
-    const CdcRegistration registration = global_store->GetCdc(target);
-    const std::string source = FirstNonEmpty(source_import, registration.source);
-    const std::string keys = FirstNonEmpty(keys_import, registration.keys);
-    const std::string mode =
-        FirstNonEmpty(mode_import, FirstNonEmpty(registration.mode, kDefaultMode));
-    const std::string platform =
-        FirstNonEmpty(platform_import, FirstNonEmpty(registration.platform, kDefaultPlatform));
-    // The exception reaches the caller as EV_ERROR through RunHandler.
-    if (source.empty() || keys.empty()) {
-      throw std::runtime_error("CDC: source and keys required to plan " + target);
-    }
-
-    CdcPlanRequest request;
-    request.source_table = source;
-    request.key_columns = SplitList(keys);
-    request.full_iud = ToUpperAscii(mode) == kFullIudMode ? 1 : 0;
-    request.column_length = kLogColumnLength;
-    // The target table is queried only in FULL_IUD mode, so only then must it already exist.
-    if (request.full_iud) request.columns = TargetColumns(target);
-    // The platform text selects the dialect that writes the DDL and the SQL.
-    const CdcPlan plan = MakeCdcDialect(platform)->Plan(request);
-
-    // Only PROVISION stores a registration, and DISABLE only changes the status. Any other action
-    // leaves the store untouched, but every action except SEED still returns the plan.
-    if (action == "PROVISION") {
-      global_store->RegisterCdc(target, source, keys, platform, mode, plan.log_table);
-    } else if (action == "DISABLE") {
-      global_store->SetCdcStatus(target, "DISABLED");
-    }
+    // Every action except SEED returns the plan. It is made before the store is changed, so a
+    // request that cannot be planned leaves no registration behind.
+    CompleteSettings(target, settings);
+    const CdcPlan plan = BuildPlan(target, settings);
+    StoreAction(target, action, settings, plan.log_table);
     // The position is read after the register or status step, so it reflects whatever that step
     // left in the store.
     const int64_t position = global_store->GetCdc(target).position;
-    SetStringField(function, "EV_PLAN", PlanJson(plan, position));
-    SetStringField(function, "EV_ERROR", "");
+    SetPlanExports(function, PlanJson(plan, position));
   });
 }
 
